The word scan tests make the reader work harder than the checks deserve. The test repeats the byte loading that the word scan header already offers. It also spells out a separate predicate for each comparison of a word test with its bytes. In the delimited field test, the call that produces a field is written out twice, and the check on a field of tabs is repeated for positions it does not depend on. Please simplify these tests so that each expectation reads directly. Every input, tested byte, bound and failure message must stay as it is.

The purpose of these tests is simple: a word test such as `AnyIs` or `AnyBelow` must give the same answer as looking at the eight bytes one by one. The present code hides that behind machinery. `ExpectSameAsEachByte` defines a generic lambda `any` with a hand-written loop, and then passes it four different small predicates. To check one expectation I have to read the lambda, the predicate and the assertion together.

The first piece of duplication is `Word`. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is exactly what `word_scan::Load` does, and the file already has a using directive for that namespace. Calling `Load` removes the second copy and also means that the words under test are made the same way as in `NoneFlagged`, which loads its words with `Load`. The one cost is a `reinterpret_cast`, because `Load` takes a `const char*` while the test keeps its bytes as `unsigned char`.

I considered changing the array to `char` to avoid that cast. That would be worse, because the comparisons with 0x80 and 0xff depend on unsigned values, and each of them would then need its own cast. One cast at the load is the smaller price. `Load` only copies the bytes into a word, so reading them through a `const char*` is well defined and gives the same word as before.

For the comparisons, the predicates ask only three kinds of question. The `AnyIs` and `AnyZero` checks ask whether a given value is present. The `AnyBelow` check asks whether some byte is under a bound, which is true exactly when the smallest byte is. The `AnyHigh` check asks whether some byte is at least 0x80, which is true exactly when the largest byte is. So a small `holds` lambda around `std::find`, together with `lowest` and `highest`, replaces all the predicates, and each assertion then states its expectation in a few words. These values still come from the individual bytes and not from word arithmetic, so the check stays independent of the code it tests.

Take a word whose bytes are all 0x1e except for one 0x21. At present, `any` with the bound 0x01 finds no byte below it, while the bounds 0x20 and 0x80 each find one, and the predicate for 0x80 and above finds nothing. With the new lines, `lowest` is 0x1e and `highest` is 0x21. The three bounds therefore give false, true and true, and `highest >= 0x80` is false. For a word of 0xff bytes with one 0x00, `holds(0)` is true, `lowest` is 0 and `highest` is 0xff, so all three bounds and the high test expect true, as the predicates do today.

I also thought about folding the assertions into one shared checking helper that takes the word test's answer and a description. I decide against it, because an `ASSERT_EQ` inside a nested lambda returns only from that lambda. One bad word could then report several failures where today the function stops at the first. Keeping the assertions directly in `ExpectSameAsEachByte` leaves that behaviour alone, and it lets the streamed text with `std::hex`, " holding " and " below " stay exactly as it is.

`lowest` and `highest` are declared `unsigned` and not `unsigned char`. The bounds in the loop are `unsigned` too, so `lowest < bound` compares two values of the same type. The array always has eight elements, so dereferencing the results of `std::min_element` and `std::max_element` is safe. Both functions and `std::find` need `<algorithm>`, and `<cstring>` is no longer needed once the `std::memcpy` call is gone.

The type `std::array<unsigned char, 8>` is written out in the helper's parameter and again in both loops that build words. I give it the name `EightBytes`, so the size that `Load` relies on is stated once. The way both loops fill the bytes does not change, so the same words are tested.

In the delimited field test, each check declares an `out` string and calls `AppendDelimitedField` on it with a comma. A small `Delimited` function that returns the finished field lets both assertions name only the input. The check on tabs has a second problem: it sits inside the loop over `at` but uses only `length`. For length 3 it compares the same three tabs three times, and over lengths 1 to 19 it runs 190 times for 19 distinct inputs. Moving it to the loop over `length` runs it once per length. No length loses its check, because the loop over `at` always runs at least once for each of them.

No new case is needed, since the existing ones already pin down what matters. What I have to preserve is the coverage: all pairs of filler and other byte at eight positions, the 200000 random words, and a comma, quote, CR and LF at every position of each length. The quoted check still looks at the first character and still prints the length, position and character when it fails.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,42 +14,36 @@
 
 using namespace word_scan;
 
-std::uint64_t Word(const std::array<unsigned char, 8>& bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    return word;
-}
+// The bytes of one word, in the order they stand in memory.
+using EightBytes = std::array<unsigned char, 8>;
 
 // Each word test must say exactly what a look at each byte says: words of
 // one filler byte with one other byte anywhere (every pair of values), and
 // random words, where a borrow from one byte could reach the next.
-void ExpectSameAsEachByte(const std::array<unsigned char, 8>& bytes) {
-    const std::uint64_t word = Word(bytes);
-    const auto any = [&](auto&& test) {
-        for (const unsigned char c : bytes) {
-            if (test(c)) return true;
-        }
-        return false;
+void ExpectSameAsEachByte(const EightBytes& bytes) {
+    const std::uint64_t word = Load(reinterpret_cast<const char*>(bytes.data()));
+    const auto holds = [&bytes](unsigned char byte) {
+        return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
     };
+    const unsigned lowest = *std::min_element(bytes.begin(), bytes.end());
+    const unsigned highest = *std::max_element(bytes.begin(), bytes.end());
     for (const unsigned char byte : {0x00, 0x0a, 0x22, 0x2c, 0x5c, 0x7f, 0x80, 0xff}) {
-        ASSERT_EQ(AnyIs(word, static_cast<char>(byte)) != 0,
-                  any([byte](unsigned char c) { return c == byte; }))
+        ASSERT_EQ(AnyIs(word, static_cast<char>(byte)) != 0, holds(byte))
             << std::hex << word << " holding " << int{byte};
     }
     for (const unsigned bound : {1u, 0x20u, 0x80u}) {
-        ASSERT_EQ(AnyBelow(word, bound) != 0, any([bound](unsigned char c) { return c < bound; }))
+        ASSERT_EQ(AnyBelow(word, bound) != 0, lowest < bound)
             << std::hex << word << " below " << bound;
     }
-    ASSERT_EQ(AnyHigh(word) != 0, any([](unsigned char c) { return c >= 0x80; }))
-        << std::hex << word;
-    ASSERT_EQ(AnyZero(word) != 0, any([](unsigned char c) { return c == 0; })) << std::hex << word;
+    ASSERT_EQ(AnyHigh(word) != 0, highest >= 0x80) << std::hex << word;
+    ASSERT_EQ(AnyZero(word) != 0, holds(0)) << std::hex << word;
 }
 
 TEST(WordScan, AgreesWithALookAtEachByte) {
     for (int filler = 0; filler < 256; ++filler) {
         for (int other = 0; other < 256; ++other) {
             for (std::size_t at = 0; at < 8; ++at) {
-                std::array<unsigned char, 8> bytes;
+                EightBytes bytes;
                 bytes.fill(static_cast<unsigned char>(filler));
                 bytes[at] = static_cast<unsigned char>(other);
                 ExpectSameAsEachByte(bytes);
@@ -58,7 +52,7 @@
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        std::array<unsigned char, 8> bytes;
+        EightBytes bytes;
         for (unsigned char& byte : bytes) {
             // Mostly bytes near the ones tested for, where a borrow matters.
             const auto pick = random();
@@ -69,6 +63,13 @@
     }
 }
 
+// `field` as it is written in text whose separator is a comma.
+std::string Delimited(const std::string& field) {
+    std::string out;
+    AppendDelimitedField(out, field, ',');
+    return out;
+}
+
 // A field is quoted for the bytes that need it wherever they stand, the
 // word-wide test's tail included.
 TEST(WordScan, DelimitedFieldsAreQuotedForABreakAnywhere) {
@@ -77,14 +78,11 @@
             for (const char c : {',', '"', '\r', '\n'}) {
                 std::string field(length, 'a');
                 field[at] = c;
-                std::string out;
-                AppendDelimitedField(out, field, ',');
-                ASSERT_EQ(out.front(), '"') << length << " " << at << " " << int{c};
+                ASSERT_EQ(Delimited(field).front(), '"') << length << " " << at << " " << int{c};
             }
-            std::string out;
-            AppendDelimitedField(out, std::string(length, '\t'), ',');
-            ASSERT_EQ(out, std::string(length, '\t'));
         }
+        const std::string tabs(length, '\t');
+        ASSERT_EQ(Delimited(tabs), tabs);
     }
 }
 
